When the headless Weston used by the Wayland tests cannot be brought up, or dies or hangs later, the test support code says nothing about it. A missing program, an early exit, a startup that runs out of time and a socket that does not appear are all silent. A failed scene graph query also looks just like a scene without windows. Please have these failures print what went wrong on stderr, with the program's own last output where there is any, and without flooding the output while a test polls. What the functions return should stay the same.

The constructor of OwnWeston has several ways to fail, and it treats them all alike. An invalid m_runtime returns, a false result from waitForStarted(10000) returns, and a log that never names an X display leaves m_xDisplay empty. The caller has ok(), which only tests whether m_xDisplay is empty, so it learns that something failed but not what. A missing weston binary and a backend that refuses to load look the same from a test.

The information exists at that point and is thrown away. QTemporaryDir and QProcess both offer errorString(), and the local variable log holds what Weston printed during the wait, because the process runs with merged channels. That variable goes out of scope when the constructor ends. The fix is therefore mostly a matter of printing what is already in hand before it is lost.

The socket wait is weaker still. The constructor calls waitUntil for up to 5 seconds on QFile::exists(waylandDisplay()) and ignores the result. If the socket never appears, ok() is still true, and the first sign of trouble is a client that cannot connect. I keep ok() as it is, since its meaning is tied to the X display and I would have to check how each test reacts to false before changing that. The failed wait now gets a message with the socket path and the last output.

The destructor has two silent cases. If Weston ignores terminate() for 5 seconds it is killed without a word. If its state is already NotRunning, the destructor does nothing, although a session whose ok() is true was running when the log named its display, so Weston has gone away by itself. That is probably the best explanation for whatever failed in the test, so it deserves a message. The ok() condition matters there: without it, a startup failure that the constructor has already explained would be reported a second time.

sceneViews() ignores the result of waitForFinished(5000) and reads standard output regardless. A weston-debug that is not installed, hangs or exits with an error typically leaves graph empty, which probably becomes an empty list of views. This matters because wayland_windows_test.cpp waits for a window to disappear by polling sceneWindowsNamed() until it is empty, so a broken query can pass for a closed window. The return type has no room for an error and the header stays as it is, so a message is the way to expose this from here.

Throwing an exception would be the stronger alternative, but it would change what callers get and would break a poll that now survives one bad query. Storing an error text in OwnWeston would need a new member in the header, and it would not help sceneViews(), which is a free function that takes only a folder. Printing to stderr fits both places and leaves the results alone.

I choose std::fprintf on stderr over qWarning(). Qt can be built with journal support, and such a build may send its messages to the system journal when no terminal is attached, which is the usual situation under a test runner. A message that ends up there is nearly as lost as no message. This needs the cstdio header, and qUtf8Printable keeps window titles and paths readable if they appear in the text.

Polling is the edge case that shapes the sceneViews() part. A lasting failure would print the same text on each poll, so a static lastProblem holds the previous problem and the message is printed only when it differs. A good query sets lastProblem to an empty string, so a failure that returns later is printed again. The text contains runtimeDir, so the same failure in another session's folder counts as a new problem. The constructor's messages need no such filter, because each object goes through startup once.

The order of the checks in sceneViews() is deliberate. waitForFinished() returns false both when the program cannot be started and when it runs out of time, so error() is compared with FailedToStart first. Only then does a false result mean the 5 seconds are over. After that come a crash or a non-zero exit code, and last a clean exit that printed nothing. In none of these cases do I return early, so partial output is still read as it is today.

Suppose Weston prints 25 lines and exits with code 1 before it names a display. Under the present lines the wait ends early, m_xDisplay stays empty and the 25 lines disappear. Under the new lines the state is no longer Running, so the message says that weston exited with code 1 before it named an X display, followed by the last 20 of those lines. If it had printed nothing, the message would end with "(no output)". In both versions ok() is false.

Now suppose weston-debug exits with code 1 for the folder /tmp/a and writes one line to its standard error. Today graph is an empty string and nothing else is noticed. With the change graph is the same empty string, but stderr carries "weston-debug for /tmp/a exited with code 1; its errors:" and that line. A second identical query prints nothing more, while one that succeeds in between makes the next failure print again.

The texts are combined with the form of arg() that takes several strings at once, because a program's output may itself contain something like %1, and chained calls would substitute into it. A test of this could run with a PATH that lacks weston, and check that ok() is false and that stderr names the failed start. Another could call sceneViews() twice on an empty folder, and check that both results are empty and that the message appears once. The existing tests should see the same return values as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/wayland_session.h"
+
+#include <cstdio>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -13,14 +15,40 @@
 // it shows. The constructor takes the X display from Weston's log and waits for the Wayland
 // socket, and clientEnvironment() points a program at both. sceneViews() asks the running
 // compositor through weston-debug, and finds it by the runtime folder plus the socket name fixed
-// here. If startup fails before the log names a display, m_xDisplay stays empty.
+// here. If startup fails before the log names a display, m_xDisplay stays empty and the cause is
+// printed.
 constexpr char kSocket[] = "wayland-test";
+
+// Straight to stderr: a Qt built with journal support may send qWarning() to the journal when no
+// terminal is attached, as under a test runner.
+void printProblem(const QString& problem)
+{
+    std::fprintf(stderr, "wayland session: %s\n", qUtf8Printable(problem));
+}
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last 20 lines a program printed, where the reason for a failure usually stands.
+QString lastLines(const QString& output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : text.section(QLatin1Char('\n'), -20);
+}
 }
 
 OwnWeston::OwnWeston(QSize output)
 {
-    if (!m_runtime.isValid())
+    if (!m_runtime.isValid()) {
+        printProblem(
+            QStringLiteral("no runtime folder for weston: %1").arg(m_runtime.errorString()));
         return;
+    }
     // Mode 0700, which the XDG base directory specification demands of a runtime directory.
     QFile::setPermissions(
         m_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -37,8 +65,10 @@
             QStringLiteral("--width=%1").arg(output.width()),
             QStringLiteral("--height=%1").arg(output.height()),
             QStringLiteral("--socket=%1").arg(QLatin1String(kSocket)) });
-    if (!m_weston.waitForStarted(10000))
+    if (!m_weston.waitForStarted(10000)) {
+        printProblem(QStringLiteral("weston did not start: %1").arg(m_weston.errorString()));
         return;
+    }
     // The log names the display its XWayland listens on.
     const QRegularExpression listening(QStringLiteral("xserver listening on display (:[0-9]+)"));
     // Output is gathered over all checks, since one read may end in the middle of the line:
@@ -54,8 +84,20 @@
             return !m_xDisplay.isEmpty() || m_weston.state() != QProcess::Running;
         },
         std::chrono::seconds(15));
-    if (!m_xDisplay.isEmpty())
-        waitUntil([&] { return QFile::exists(waylandDisplay()); }, std::chrono::seconds(5));
+    if (m_xDisplay.isEmpty()) {
+        const QString outcome = m_weston.state() == QProcess::Running
+            ? QStringLiteral("is running but named no X display within 15 s")
+            : ending(m_weston) + QStringLiteral(" before it named an X display");
+        printProblem(QStringLiteral("weston %1; its last output:\n%2")
+                         .arg(outcome, lastLines(log)));
+        return;
+    }
+    // ok() speaks of the X display only, so a missing socket has to be told here.
+    if (!waitUntil([&] { return QFile::exists(waylandDisplay()); }, std::chrono::seconds(5))) {
+        log += QString::fromLocal8Bit(m_weston.readAll());
+        printProblem(QStringLiteral("weston opened no socket at %1 within 5 s; its last output:\n%2")
+                         .arg(waylandDisplay(), lastLines(log)));
+    }
 }
 
 OwnWeston::~OwnWeston()
@@ -63,9 +105,17 @@
     if (m_weston.state() != QProcess::NotRunning) {
         m_weston.terminate();
         if (!m_weston.waitForFinished(5000)) {
+            printProblem(QStringLiteral("weston did not stop within 5 s and is killed; its last "
+                                        "output:\n%1")
+                             .arg(lastLines(QString::fromLocal8Bit(m_weston.readAll()))));
             m_weston.kill();
             m_weston.waitForFinished();
         }
+    } else if (ok()) {
+        // It came up and went away by itself, which may be why the test failed.
+        printProblem(QStringLiteral("weston %1 before its session was over; its last output:\n%2")
+                         .arg(ending(m_weston),
+                             lastLines(QString::fromLocal8Bit(m_weston.readAll()))));
     }
 }
 
@@ -108,8 +158,27 @@
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), QLatin1String(kSocket));
     debug.setProcessEnvironment(env);
     debug.start(QStringLiteral("weston-debug"), { QStringLiteral("scene-graph") });
-    debug.waitForFinished(5000);
+    const bool finished = debug.waitForFinished(5000);
     const QString graph = QString::fromUtf8(debug.readAllStandardOutput());
+    // An empty result alone does not tell a failed query from a scene without windows.
+    QString problem;
+    if (debug.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("could not be started (%1)").arg(debug.errorString());
+    else if (!finished)
+        problem = QStringLiteral("did not finish within 5 s");
+    else if (debug.exitStatus() != QProcess::NormalExit || debug.exitCode() != 0)
+        problem = ending(debug);
+    else if (graph.isEmpty())
+        problem = QStringLiteral("printed no scene graph");
+    if (!problem.isEmpty())
+        problem = QStringLiteral("weston-debug for %1 %2; its errors:\n%3")
+                      .arg(runtimeDir, problem,
+                          lastLines(QString::fromLocal8Bit(debug.readAllStandardError())));
+    // Tests poll this function, so a problem that lasts is printed once. A good query clears it.
+    static QString lastProblem;
+    if (!problem.isEmpty() && problem != lastProblem)
+        printProblem(problem);
+    lastProblem = problem;
     // "Layer 2 (pos 0xb0000000):", then "View 0 (role ..., PID 25254, ...,
     // top-level window 'かるみあ' ...):" and its "position: (0, 0) -> (1600, 900)".
     const QRegularExpression layer(QStringLiteral("^Layer \\d+ \\(pos 0x([0-9a-f]+)\\)"));
